GlScreenQuads::draw sends every quad in the list to the GPU, including quads that lie wholly past one edge of the screen and quads whose tint has zero alpha. Neither kind changes a pixel, yet each costs six vertices, and one with a different texture splits its neighbours into separate draw calls. Leave both kinds out, so that the visible quads around them can share a call. The returned count should cover only the calls really made, and be 0 when no quad remains. List order and the bad texture index warning must stay as they are.

Today draw clears vertices_, calls appendQuad for every quad in the list, uploads the result, and then walks list.quads a second time to find runs with equal GL textures. Nothing between those steps asks whether a quad can be seen. The only early exit is for an empty list or a program that is not ready.

That matters more for the draw calls than for the vertices. The run loop compares the texture of quad i with runTexture and closes the run whenever they differ. A quad that shows nothing therefore has the same power to break a batch as a visible one. World labels are an obvious source of such quads, since ScreenQuad supports turning all of a label's glyphs about one pivot, and a label that follows something in the scene can probably drift off the screen. Interface elements that fade out probably pass through zero alpha in the same way.

Take a screen of 1920 by 1080 and three opaque, unturned quads. The first uses texture A from (10, 10) to (50, 50), the second uses texture B from (2000, 10) to (2040, 50), and the third uses texture A from (60, 10) to (100, 50). The present code uploads 18 vertices and makes three calls, for quads 0, 1 and 2 in turn. The middle call draws nothing, because its quad starts 80 pixels past the right edge. With that quad left out, 12 vertices are uploaded and a single run of texture A covers both remaining quads, so draw returns 1.

The present structure relies on a simple identity: quad i in the list owns vertices 6i to 6i + 5. Once quads can be left out, that holds only for quads counted as they stand in the buffer, so the second walk over list.quads can no longer produce valid offsets by itself. I therefore find the runs in the same loop that expands the quads. Each Run holds the texture, the first kept quad and the number of kept quads, which are exactly the arguments that drawRun already takes.

The alternative is to keep two loops and repeat the visibility test in the second one. That would compute the corners of turned quads again, and it would leave two places that must agree about what was left out. If they ever disagreed, later quads could be drawn with the wrong texture. Recording the runs once removes that risk. The price is a small local vector per draw, which grows with the number of texture changes rather than with the number of quads. Keeping it as a member would save the allocation but would need the class declaration to change, and I do not think that is worth it here.

For the screen test I use the expanded vertices instead of min and max from the quad. These differ as soon as angle is not zero. Consider a quad from (-30, 100) to (-10, 120), turned by a quarter turn counter-clockwise about the pivot (20, 100). Its unturned rectangle is entirely left of the screen, but its turned corners are, up to rounding, (20, 50), (20, 70), (0, 70) and (0, 50), which is in view. A test on min and max would make this quad vanish. A test on the real positions keeps it, because the corners at x = 20 are not below zero.

Since appendQuad already computes those positions, the simplest order is to append first, inspect the last six vertices, and shrink vertices_ back if they are all off the screen. This evaluates each corner once, just as today, so a turned quad needs no extra trigonometry. Shrinking a vector does not release its storage, so the next quad writes into the same place. The transparency test needs no positions at all, so it comes before the expansion.

The test itself asks whether all the vertices lie beyond the same edge. If they do, both triangles lie beyond that edge too, so nothing can be covered. The reverse does not hold: a turned quad can sit diagonally off a corner of the screen without being entirely beyond any single edge. Such a quad is kept and clipped by GL, as it is now. I accept that, because the error is always on the safe side and an exact intersection test would add work for a rare case.

The comparisons are strict. A quad whose right side lies exactly at x = 0, or whose left side lies exactly at the screen width, is still sent. So is a default ScreenQuad, which has no area and sits at the origin. It covers no pixel either, but leaving out quads without area is a separate question. A coordinate that is not a number also fails every strict comparison, so a quad with one broken corner is handed to GL as before and is not silently judged by its other corners.

Zero alpha is safe to leave out because of the blend factors set just before the drawing. The colour factors are GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, so a source alpha of 0 gives zero times the source plus the full destination. The alpha factors are GL_ONE and GL_ONE_MINUS_SRC_ALPHA, so the destination alpha is also unchanged. This depends on the fragment shader multiplying the texture sample by the tint, which is what a tinted quad implies and is worth checking once. I compare with exactly 0, because even a very small alpha is a legitimate contribution to the blend.

The lookup through textureIndex needs some care, as it is where a bad texture number is reported. If I looked the texture up only for kept quads, a wrong index on a label outside the screen would go unreported until the label came into view. I resolve the texture at the top of the loop, before either test, so the report does not depend on visibility. The texture sync also stays where it is, ahead of everything, so leaving quads out has no influence on which images are uploaded or released.

When no run remains, draw returns 0 before it binds the vertex buffer or uploads any vertices. It then also skips the GL state calls that follow the upload, exactly as it does for an empty list. Any pass that relied on this function to change that state would already fail on a frame without quads, so I see no new dependency.

Order is preserved because the loop still goes through the list from front to back and the runs are drawn in the order they were opened. Joining two runs across a missing quad is sound for the same reason: the missing quad had no effect on the pixels, so the quads before and after it are neighbours for blending. Textures are still compared as GL names, so indices that fall back to white keep merging.

A test should pin down the three-quad example with a returned count of 1, and the same list with the middle quad on the screen but at zero alpha, also giving 1. With the middle quad visible, the count must be 3. A list with only invisible quads should return 0, and the quarter-turn example should return 1, ideally with a pixel read back inside it. One more case worth having is an invisible quad with an index beyond the textures, which must still produce the warning.

@@ -1,8 +1,9 @@
 /*
  * Expands a list of quads into one vertex stream and draws it with one call per run of neighbours
  * that share a GL texture. Each draw syncs the texture cache first, because the later lookups by
- * index read what that sync built. The quads then become triangles on the CPU, go to a single
- * buffer, and are drawn in list order, which blending depends on.
+ * index read what that sync built. The quads then become triangles on the CPU. Those that lie off
+ * the screen or are fully transparent are left out, so that they neither cost vertices nor split a
+ * run. The rest go to a single buffer and are drawn in list order, which blending depends on.
  */
 #include "engine/render/gl/GlScreenQuads.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "engine/services/Log.h"
 
@@ -18,7 +20,7 @@
 
 namespace {
 
-// Two triangles without an index buffer, so quad i owns vertices 6i to 6i + 5.
+// Two triangles without an index buffer, so quad i of those kept owns vertices 6i to 6i + 5.
 constexpr int kVerticesPerQuad = 6;
 constexpr std::size_t kInitialQuads = 256;
 
@@ -47,6 +49,34 @@
     fragColor = texture(uTexture, vTexCoord) * vColor;
 }
 )";
+
+// Neighbours that share a GL texture and go out in one call. Both numbers count the quads kept in
+// the vertex buffer, not those in the draw list.
+struct Run {
+    unsigned texture;
+    std::size_t firstQuad;
+    std::size_t quadCount;
+};
+
+// A tint with alpha 0 makes the source alpha 0 whatever the texture holds. Under the blend factors
+// that draw sets, such a quad leaves the colour and the alpha beneath it as they are.
+bool isTransparent(const ScreenQuad& quad) {
+    return quad.color.a == 0.0f;
+}
+
+// Whether all the vertices lie beyond the same edge of the screen, so that nothing between them can
+// show. A turned quad past a corner may be beyond no single edge; it is kept, and GL clips it.
+template <typename Iterator>
+bool isOffScreen(Iterator first, Iterator last, Vec2 screenSize) {
+    const auto allBeyond = [first, last](auto beyond) {
+        return std::all_of(first, last,
+                           [beyond](const auto& vertex) { return beyond(vertex.position); });
+    };
+    return allBeyond([](Vec2 p) { return p.x < 0.0f; }) ||
+           allBeyond([](Vec2 p) { return p.y < 0.0f; }) ||
+           allBeyond([screenSize](Vec2 p) { return p.x > screenSize.x; }) ||
+           allBeyond([screenSize](Vec2 p) { return p.y > screenSize.y; });
+}
 
 // With a buffer bound, GL reads the attribute "pointer" as a byte offset into that buffer.
 const void* byteOffset(std::size_t offset) {
@@ -90,8 +120,30 @@
     textures_.sync(list.textures);
     if (list.quads.empty() || !ready()) return 0;
 
+    // Runs compare GL textures, not list indices, so different indices that fall back to white
+    // still merge. Textures A A B A give three runs: quads 0-1, 2 and 3. If that B is left out, the
+    // three A quads become neighbours and give one.
     vertices_.clear();
-    for (const ScreenQuad& quad : list.quads) appendQuad(quad);
+    std::vector<Run> runs;
+    for (const ScreenQuad& quad : list.quads) {
+        // Comes before the quad can be left out, so that a bad index is reported either way.
+        const unsigned texture = textures_.texture(textureIndex(quad, list));
+        if (isTransparent(quad)) continue;
+
+        // Tested after the expansion, because only the turned corners tell where the quad lies.
+        const std::size_t firstVertex = vertices_.size();
+        appendQuad(quad);
+        if (isOffScreen(vertices_.end() - kVerticesPerQuad, vertices_.end(), screenSize)) {
+            vertices_.resize(firstVertex);
+            continue;
+        }
+
+        if (runs.empty() || runs.back().texture != texture) {
+            runs.push_back({texture, firstVertex / kVerticesPerQuad, 0});
+        }
+        ++runs.back().quadCount;
+    }
+    if (runs.empty()) return 0;
 
     glBindVertexArray(vertexArray_);
     glBindBuffer(GL_ARRAY_BUFFER, buffer_);
@@ -113,23 +165,9 @@
     // = 0.75.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
 
-    // Runs compare GL textures, not list indices, so different indices that fall back to white
-    // still merge. Textures A A B A give three calls: quads 0-1, 2 and 3.
-    std::size_t runStart = 0;
-    unsigned runTexture = textures_.texture(textureIndex(list.quads[0], list));
-    int calls = 1;
-    for (std::size_t i = 1; i < list.quads.size(); ++i) {
-        const unsigned texture = textures_.texture(textureIndex(list.quads[i], list));
-        if (texture == runTexture) continue;
-        drawRun(runTexture, runStart, i - runStart);
-        runStart = i;
-        runTexture = texture;
-        ++calls;
-    }
-    // No texture change closes the last run, so it is drawn here.
-    drawRun(runTexture, runStart, list.quads.size() - runStart);
+    for (const Run& run : runs) drawRun(run.texture, run.firstQuad, run.quadCount);
     glDisable(GL_BLEND);
-    return calls;
+    return static_cast<int>(runs.size());
 }
 
 int GlScreenQuads::textureIndex(const ScreenQuad& quad, const DrawList& list) {
